The database tests cover opening, compacting and seeding the encrypted file, but their overview lists no change of its password, although the data layer offers one. A mistake there can lock users out of their records. Please cover it: after a change the rows are still there, the open connection goes on working, and the file opens with the new password and is refused with the old one, also through the data module and in compaction. File permissions must stay owner-only. When another connection holds the file, the change must be refused as busy, leave the file unchanged, and succeed once the file is free.

The comment at the top of this test file lists what it exercises: opening through TfrmDM, compaction in place, seeding and message boxes. A password change is not in that list. The data layer declares RekeyDatabase, which takes an open Database and a new password, and its declaration makes firm promises. Every page is rewritten in one transaction under an exclusive lock. A file held by another connection gives a DbError with SQLITE_BUSY and nothing changed. These promises should be pinned down here, next to the other operations that handle the file as a whole.

The need comes from what a fault would cost. A failed lookup shows a wrong list, and someone notices. A password change that rewrites only part of the file, or leaves the key in doubt after a refusal, makes the whole database unreadable at the next start. By then the connection that still had the right key is gone. So the tests have to close the connection and open the file again, because checks on the live connection alone would miss this kind of damage.

I consider a single round trip first: change the password, reopen, count one table. That would show that the function works in the simplest case, but it would say nothing about the callers of the key. The data module and CompactDatabaseFile both take a password as an argument, so each of them deserves a check against a file whose key has changed. I therefore put one case beside the opening tests and one beside the compaction tests, and keep the function's own behaviour in a section of its own.

Several of these cases ask the same two questions, so two small helpers go next to readAll. OpensWith constructs a Database with a given password and turns a DbError into false. TableCounts returns one string per schema table in the form "table=rows". I prefer strings to bare integers, because a failed comparison then prints the name of the table that lost rows. The names come from SchemaTables, so a table that joins the schema later is compared as well.

The new password is a shared constant, and it contains a hanzi on purpose. An ASCII password would pass even if the key were encoded in one way when it is set and in another way when the file is opened. The built-in password also contains a hanzi, so opening with such a key is known to work. I leave quotes and other special characters out of the password, since the declaration says nothing about them and I do not want to assert a guess.

The main case inserts 500 food rows with names of 200 characters. That is about 100,000 characters of text, so the table covers many pages, and a rewrite that stops early has something to miss. The case takes the counts before the change and compares them on the same connection afterwards. It then inserts a row with the value 'after' into cood, which shows that the connection can still write as well as read.

After that the connection is closed and the file is judged from outside. OpensWith must give false for the old password, and a fresh Database with the new one must find all 500 long names and the single 'after' row. I also run SQLite's own integrity_check and expect "ok". Counts can be answered from an index, so they do not prove that every page is readable, whereas the integrity check walks the whole structure.

The busy case depends on the order of its steps. Constructing a Database performs a first read to check the key, and that read would fail while someone else holds an exclusive lock. So the connection that will try the change is opened first, and only then does a second connection run BEGIN EXCLUSIVE. RekeyDatabase must now throw, and I check that the code is 5, which is SQLITE_BUSY. A check for just any DbError would also accept a broken key or a failed statement.

A second connection in the same process is enough for this. SQLite arbitrates locks between connections whether or not they share a process, and the declaration speaks of another connection and not of another program. Forking a child and synchronising it through pipes would be more elaborate without testing a different promise. It would also carry an open connection across the fork, which SQLite advises against.

Once the lock is rolled back and the second connection is gone, the bytes on disk must equal those read at the start. Here I have to be careful with POSIX locks, because closing any descriptor of a file drops all locks that the process holds on it. The first reading happens while the fixture's connection is closed. The second happens while the remaining connection is idle, so there is no lock to lose, and a comment in the test says so.

The refusal should also leave a usable connection behind. The case reads Operator through the refused connection, expects its one row, and calls RekeyDatabase again on that same connection. This is what a user would do after closing the other program, so it matters that the second attempt succeeds without a restart. Concretely, before the retry OpensWith gives true for the old password and false for the new one, and after the retry the two results are swapped.

In the data module case, DataModuleCreate with the old password must throw and connected must stay false. The same TfrmDM then opens the file with the new password and finds 白菜 under 045102. I do not assert the wording of the refusal, because the exact text for a wrong key is probably shared with damaged files and belongs to the tests of the texts. In the compaction case, the old password must return false with the bytes unchanged. The new password must return true, and the compacted copy must again refuse the old one. That last check matters because compaction writes a new file, which could carry the wrong key.

The file mode fits into the existing FileModes test, which at present finds 0600 on the freshly built Nutrition.mdb and then goes on to a regular file standing where the folder should be. Rewriting pages in a transaction should leave the mode alone. If someone later replaces that with a copy and a rename, the copy could pick up the umask's choice, for instance 0644 under a umask of 022. With the additional check that test would fail, whereas the present one only looks at the mode before any password change.

No production code has to change, and the existing checks keep their expectations. The includes already cover what I call, since RekeyDatabase and Database come from data/database.h and SchemaTables from data/schema.h. The overview comment does need an update so that it names the password change. I leave one question out of the tests: how a second connection that was opened earlier with the old key behaves after a change. The declaration does not promise anything about it, and a test should not invent a contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data layer against real database files in temporary folders: number generation,
  * lookups, the Database, Transaction and cursor wrapper, opening through TfrmDM with its error
- * texts, compaction of the file in place, seeding and message boxes. Most tests start from
+ * texts, compaction of the file in place, changing its password, seeding and message boxes. Most
+ * tests start from
  * TempHome, which gives a seeded database, its path and an open data module. Tests that handle the
  * file itself call closeConnection first. RecordingSink records each box and feeds answers queued
  * in it, so no test waits for a user.
@@ -44,6 +45,28 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// The password the tests change to. The hanzi makes sure that setting the key and opening with it
+// agree on the encoding.
+constexpr const char* kNewPassword = "新key2031";
+
+// True if the file opens with this password; the connection is closed again at once.
+bool OpensWith(const QString& path, const QString& password) {
+  try {
+    Database db(path, password);
+    return db.isOpen();
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// One "table=rows" entry for each table of the schema, so a failed comparison names the table.
+QStringList TableCounts(Database& db) {
+  QStringList counts;
+  for (const QString& t : SchemaTables())
+    counts << QString("%1=%2").arg(t, db.scalar("select count(*) from \"" + t + "\"").toString());
+  return counts;
 }
 
 // ---- NextNumber ----
@@ -231,6 +254,20 @@
   junk.write(QByteArray(4096, 'x'));
   junk.close();
   EXPECT_THROW(dm.DataModuleCreate(junk.fileName(), DatabasePassword()), DbError);
+}
+
+TEST(DataModule, AfterAPasswordChangeTheNewPasswordOpensAndTheOldIsRefused) {
+  TempHome home;
+  const QString path = home.databasePath();
+  RekeyDatabase(home.db(), kNewPassword);
+  home.dm().closeConnection();
+  TfrmDM dm;
+  EXPECT_THROW(dm.DataModuleCreate(path, DatabasePassword()), DbError);
+  EXPECT_FALSE(dm.connected());
+  // The refusal does not spoil the module: the same one opens with the right password.
+  dm.DataModuleCreate(path, kNewPassword);
+  ASSERT_TRUE(dm.connected());
+  EXPECT_EQ(FoodIdByName(dm.db(), "白菜"), QString("045102"));
 }
 
 TEST(DataModule, EmptyOrForeignFileIsRefusedLikeADamagedOne) {
@@ -396,6 +433,12 @@
   EXPECT_EQ(ModeOf(data).mode, 0700);
   // A database the seed builds inside the folder comes out as 0600.
   BuildSeedDatabase(data + "/Nutrition.mdb", DatabasePassword(), TempHome::SmallSeedDir());
+  EXPECT_EQ(ModeOf(data + "/Nutrition.mdb").mode, 0600);
+  {
+    // A changed password rewrites the pages of the file and leaves its mode alone.
+    Database db(data + "/Nutrition.mdb", DatabasePassword());
+    RekeyDatabase(db, kNewPassword);
+  }
   EXPECT_EQ(ModeOf(data + "/Nutrition.mdb").mode, 0600);
   // A file where the folder should be is no folder.
   QFile blocker(dir.filePath("file"));
@@ -492,6 +535,22 @@
   // Counts committed ids that are missing from the file; b holds each id as text.
   for (int id : committed) lost += present.contains(id) ? 0 : 1;
   EXPECT_EQ(lost, 0) << "of " << committed.size() << " committed rows";
+}
+
+TEST(CompactDatabaseFile, AfterAPasswordChangeTheCopyCarriesTheNewPassword) {
+  TempHome home;
+  const QString path = home.databasePath();
+  RekeyDatabase(home.db(), kNewPassword);
+  const QStringList counts = TableCounts(home.db());
+  home.dm().closeConnection();
+  const QByteArray before = readAll(path);
+  EXPECT_FALSE(CompactDatabaseFile(path, DatabasePassword()));
+  EXPECT_EQ(readAll(path), before);
+  ASSERT_TRUE(CompactDatabaseFile(path, kNewPassword));
+  // The compacted file is a new one, so its key is checked again.
+  EXPECT_FALSE(OpensWith(path, DatabasePassword()));
+  Database again(path, kNewPassword);
+  EXPECT_EQ(TableCounts(again), counts);
 }
 
 TEST(CompactDatabaseFile, StaleCopiesAreRemovedAndNothingElse) {
@@ -538,6 +597,64 @@
   EXPECT_EQ(readAll(home.databasePath()), before);
 }
 
+// ---- Changing the password ----
+
+TEST(RekeyDatabase, KeepsTheRowsAndTheOpenConnectionGoesOn) {
+  TempHome home;
+  Database& db = home.db();
+  const QString longName(200, 'x');
+  {
+    Transaction tx(db);
+    // 500 long names spread the table over many pages, all of which the change has to rewrite.
+    for (int i = 0; i < 500; ++i)
+      db.exec("insert into food (foodid, foodname) values (?,?)", {QString::number(i), longName});
+    tx.commit();
+  }
+  const QStringList counts = TableCounts(db);
+  RekeyDatabase(db, kNewPassword);
+  // The connection that made the change still reads and writes.
+  EXPECT_EQ(TableCounts(db), counts);
+  db.exec("insert into cood (b) values ('after')");
+  home.dm().closeConnection();
+
+  EXPECT_FALSE(OpensWith(home.databasePath(), DatabasePassword()));
+  Database again(home.databasePath(), kNewPassword);
+  EXPECT_EQ(again.scalar("select count(*) from food where foodname = ?", {longName}).toInt(), 500);
+  EXPECT_EQ(again.scalar("select count(*) from cood where b='after'").toInt(), 1);
+  EXPECT_EQ(again.scalar("pragma integrity_check").toString(), QString("ok"));
+}
+
+TEST(RekeyDatabase, FileHeldByAnotherConnectionIsLeftAsItWasUntilItIsFree) {
+  TempHome home;
+  const QString path = home.databasePath();
+  const QString old = DatabasePassword();
+  home.dm().closeConnection();
+  const QByteArray before = readAll(path);
+  // Opened before the lock is taken, because opening reads the file and would itself be refused.
+  Database db(path, old);
+  {
+    Database other(path, old);
+    other.exec("BEGIN EXCLUSIVE");
+    try {
+      RekeyDatabase(db, kNewPassword);
+      FAIL() << "changed the password of a locked file";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.code(), 5);  // SQLITE_BUSY
+    }
+    other.exec("ROLLBACK");
+  }
+  // db is idle here, so reading the file beside it cannot drop a lock it needs.
+  EXPECT_EQ(readAll(path), before);
+  EXPECT_TRUE(OpensWith(path, old));
+  EXPECT_FALSE(OpensWith(path, kNewPassword));
+  // The refused connection still works, and the same change now goes through on it.
+  EXPECT_EQ(db.scalar("select count(*) from Operator").toInt(), 1);
+  RekeyDatabase(db, kNewPassword);
+  db.close();
+  EXPECT_FALSE(OpensWith(path, old));
+  EXPECT_TRUE(OpensWith(path, kNewPassword));
+}
+
 // ---- Seed ----
 
 TEST(Seed, NewDatabaseHoldsEveryTableTheDefaultAccountAndTheSeedRows) {
